When a scene or template file writes the same key twice in one JSON object, such as two "thrust" values in a component or two "children" lists, the last value silently wins and the earlier one is lost. The author gets no hint why a setting has no effect.

Such a file should load exactly as it does today, but log one warning for each repeated key, naming the file and where in it the key stands. Repeated top-level "comment" keys are harmless and need no warning. A file that is refused should log no such warnings of its own, so its error line stays easy to find.

The text goes through `json::parse` into `j`, and everything after that works on `toValue(j)`. nlohmann::json stores an object's members in a map, so when a key comes a second time, its new value replaces the old one. By the time `root` exists, no trace of the first value is left, and no later check can find it. For a component with "thrust": 5 followed by "thrust": 7, the tree holds only 7, and the file loads without a word.

The one point where both occurrences can still be seen is the parser callback. `depthLimit` is already called for every parse event, but it acts only on `object_start` and `array_start` and ignores the `json&` argument. For a `key` event, that argument holds the key text. So I can hook in there, without a second pass over the text or a parser of my own.

I choose a warning over a `LoadError`. The checker's contract is that a fault refuses the whole file, and refusing repeats would stop files that load today. The loaded result is well defined, because the last value counts, so the author needs to be told rather than blocked. The returned descriptions stay the same, and callers notice only the extra log lines.

A warning that gave only the key would be weak, because "position" or "type" can occur hundreds of times in one scene. The callback receives no line number, and an object's "name" may come after the repeated key. A path from the top of the file is always available, though. `KeyWatch` keeps a stack of the open arrays and objects: an array entry counts the items begun, and an object entry remembers its latest key and how often each key was read. Joining the entries gives a path in the style of a JSON pointer, with array positions counted from 0.

Take {"objects": [{"name": "Plane", "tag": "A", "tag": "B"}]} in a file labelled hangar. At present the tag becomes "B" and nothing is logged about the "A". With the watch in place, the second "tag" event finds its count at 2 while the stack holds the top object at "objects", the array with one item begun, and the inner object at "tag". The tag is still "B", and the log gains: scene file "hangar": key /objects/0/tag is written more than once; the last value counts.

The stack is correct only if each array item is counted exactly once. A scalar item arrives as a `value` event, while a nested array or object arrives as its start event, so both count in the enclosing array before a new level is pushed. The end events pop that level. The watch runs after the depth test, so a level that is refused is never entered. Comparing the count with exactly 2 means that a key written three times still gives one warning. The same key in two sibling objects gives none, because each object has its own counts. I exempt "comment" only in the outermost object, where it is probably free text that the loader skips; deeper down, a component field might carry that name.

The paths are collected during the parse but logged only after `resolveRefs` has succeeded, just before `roots` is returned. If I logged them from the callback, a file with a repeated key and a syntax error would print warnings about values that are never used, ahead of the error that matters. A template named by a field is checked through the loader, so its repeats should be reported under its own label.

Tests should use a `LogCapture` and pin down the exact warning for a repeat inside a nested component, together with the last value arriving in the description. A triple key should give one warning, while equal keys in sibling objects and a doubled top-level "comment" should give none. An array that mixes numbers and objects before the repeat would check the index. Finally, a file with both a repeated key and an unresolved reference should log its error and no warning.

@@ -5,7 +5,8 @@
  * stand later in the file; once the objects are read, indexKeys collects the ids and resolveRefs
  * settles the list. Template fields do not wait: they load their file at once through the loader,
  * which comes back here with a new Checker. Faults throw LoadError, which checkSceneText catches
- * and logs.
+ * and logs. A key written twice in one object is no fault, as the parser keeps the last value;
+ * KeyWatch notes it during the parse, and a file that is accepted gets a warning for it.
  */
 #include "platform/scene_io/scene_checker.h"
 
@@ -84,6 +85,46 @@
 
 // Both ends are included; NaN and the infinities fail whatever the range.
 bool inRange(double n, FieldRange r) { return std::isfinite(n) && n >= r.lowest && n <= r.highest; }
+
+// Follows the parser's events to find keys written more than once in one object. The parsed JSON
+// cannot tell: it holds the last value alone.
+struct KeyWatch {
+    // An array or object the parser has entered and not left yet.
+    struct OpenValue {
+        bool isArray = false;
+        std::size_t items = 0;            // array: the items begun so far
+        std::string key;                  // object: the key read last
+        std::map<std::string, int> keys;  // object: how often each key was read
+    };
+    std::vector<OpenValue> open;        // outermost first
+    std::vector<std::string> repeated;  // the path of each repeated key, once
+
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            // Several comments at the top level lose nothing: none of them is read.
+            const bool topComment = open.size() == 1 && object.key == "comment";
+            if (++object.keys[object.key] == 2 && !topComment) repeated.push_back(path());
+            return;
+        }
+        // A plain value, or the start of an array or object: each is one item of an array around it.
+        if (!open.empty() && open.back().isArray) ++open.back().items;
+        if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+    }
+
+    // Where the parser stands, such as "/objects/0/components/1/thrust"; items count from 0.
+    std::string path() const {
+        std::string out;
+        for (auto& o : open) out += "/" + (o.isArray ? std::to_string(o.items - 1) : o.key);
+        return out;
+    }
+};
 
 // The state of one file's check. keys maps an id to all the objects that carry it, so a repeated
 // id is accepted until a field refers to it. Each file has its own Checker, so a template's ids do
@@ -323,19 +364,21 @@
                         " MiB a scene file may hold; nothing of the file was loaded"));
         return std::nullopt;
     }
+    KeyWatch watch;
     try {
         // The parser itself keeps its own stack; refusing a deep file as it opens the level
         // keeps the conversion below, the checks and the values' destructors shallow.
-        const json::parser_callback_t depthLimit = [&](int depth, json::parse_event_t event, json&) {
+        const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
             // Depth is 0 at the outermost value, so a limit of 3 would allow depths 0, 1 and 2 and
             // refuse a fourth level. LoadError is not a json::exception; it passes out of the
             // parser to the first handler below.
             if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
                 depth >= kMaxSceneDepth)
                 throw LoadError{concat("scene file \"", label, "\": nested deeper than ", kMaxSceneDepth, " levels")};
+            watch.see(event, parsed);
             return true;
         };
-        json j = json::parse(text, depthLimit, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        json j = json::parse(text, onEvent, /*allow_exceptions=*/true, /*ignore_comments=*/true);
         SceneValue root = toValue(j);
         std::vector<ObjectDesc> roots;
         if (root.kind != Kind::Object) throw LoadError{concat("scene file \"", label, "\": the top level must be an object")};
@@ -356,6 +399,9 @@
         // later push_back could move them.
         for (auto& r : roots) ck.indexKeys(r);
         ck.resolveRefs();
+        // Only now, so that a refused file logs its error without these.
+        for (auto& path : watch.repeated)
+            logWarning(concat("scene file \"", label, "\": key ", path, " is written more than once; the last value counts"));
         return roots;
     } catch (const LoadError& e) {
         logError(e.text + "; nothing of the file was loaded");
